ReadSauce can hand its caller the bytes a record was found in, so that the record can be read again, but the tests do not ask for them. Cover this for a regular file with a large comment block and for a very short one, so wrong bytes or a wrong file size are noticed.

ReadSauce takes an optional SauceTail, which is meant to receive the last bytes of the file and the file's size, so that a caller can parse the record a second time. The checks on the 255-comment file look at the parsed record and at the file offset, and they say nothing about those bytes. If ReadSauce left the SauceTail untouched, with no bytes and a file_size of 0, these checks would still pass.

For the big file I ask for the tail on the descriptor that is already open, just before the lseek check. That check then also shows that a read with a SauceTail leaves the offset at 3. I keep this as a second call because the first one covers the plain form without a SauceTail. Comparing the bytes with the end of the file is not enough on its own, since an empty tail is a suffix of any file. So I also pass the tail and its size to ParseSauce and compare the picture size, the 1Ah marker and the comment lines. That is the use the bytes are meant for, and it fails if the tail is too short or the size is wrong.

The short file is the other edge: the file is smaller than kSauceMaxTail, so the tail should be the whole file. With "HI", a 1Ah and a default record, the file is 3 + 128 = 131 bytes. The new test expects file_size to be 131 and the bytes to equal what was written. An empty SauceTail, which goes unnoticed today, fails both expectations. For the big file, file_size must be picture.size() + kSauceMaxTail, because the marker, the full comment block and the record take exactly that maximum.

I do not pin how many bytes the big file's tail holds, only that they end the file and parse to the same values. I also leave out what a SauceTail holds when no record is found, because the interface only describes it for a record that was found. ReadSauce itself probably needs no change, as these expectations follow from what it already promises.

@@ -401,7 +401,28 @@
   EXPECT_EQ(found.sauce->picture_size, picture.size());
   ASSERT_EQ(found.sauce->comments.size(), 255u);
   EXPECT_EQ(found.sauce->comments.back(), "the last");
+  // The tail handed over is the end of the file, and enough to read the same record from again.
+  SauceTail tail;
+  ASSERT_EQ(ReadSauce(fd.get(), &tail).status, SauceLookup::kFound);
+  EXPECT_EQ(tail.file_size, picture.size() + kSauceMaxTail);
+  EXPECT_TRUE(zantest::ReadFile(path).ends_with(std::string(tail.bytes.begin(), tail.bytes.end())));
+  const std::optional<Sauce> again = ParseSauce(tail.bytes, tail.file_size);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->picture_size, picture.size());
+  EXPECT_TRUE(again->eof_marker);
+  EXPECT_EQ(again->comments, found.sauce->comments);
   EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 3) << "the reader's offset moved";
+}
+
+// A file shorter than kSauceMaxTail is its own tail.
+TEST_F(SauceFileTest, HandsOverAShortFileWhole) {
+  const std::string bytes = "HI\x1a" + Record({});
+  Fd fd(open(Write("short.ans", bytes).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  SauceTail tail;
+  ASSERT_EQ(ReadSauce(fd.get(), &tail).status, SauceLookup::kFound);
+  EXPECT_EQ(tail.file_size, bytes.size());
+  EXPECT_EQ(std::string(tail.bytes.begin(), tail.bytes.end()), bytes);
 }
 
 TEST_F(SauceFileTest, LooksOnlyAtRegularFiles) {
